In the format profile preview, the samples of height, proximity and radius columns ignore the chosen distance unit. A height column reads 125.2500 whether its value type is metres, feet or nautical miles. Changing the type therefore alters the type cell but none of the numbers below it, and the preview misstates what the column holds. Show these samples converted to the column's own unit, still with four decimals and the profile's decimal separator. Metre columns must keep the numbers they show today, and FormatProfileSample must give its callers the same texts as before.

The preview has a sample for each field kind, and for height, proximity and radius that sample is a literal: 125.25, 235.47 and 50, each passed straight to Fixed. The value type of a distance column never reaches that code. In data(), the model hands FormatProfileSample the kind, the angle type, the sample row number and the decimal separator, but not the distance type. An angle column thus reacts to its type, while a distance column cannot.

The column already knows what is needed. ITxtFormatColumn has GetDistanceType, which returns 1 to 11 for a distance column and 0 otherwise, in the order millimetre, centimetre, decimetre, metre, kilometre, inch, foot, yard, fathom, statute mile, nautical mile. ParseFormatValue documents the same codes as converting to metres when text is read. If I treat the three literals as metres and divide by the length of the unit, the preview shows the number that stands for the same distance in the file.

The obvious route is another parameter on FormatProfileSample, but that function is declared in the header and tests call it with four arguments. I keep its signature and results. The body becomes an internal SampleText that also takes a distance code, and FormatProfileSample calls it with the code for metres. Dividing by 1 leaves the value exactly as it is, so those callers get the same strings. The model calls SampleText directly with the column's own code.

I considered handling distances separately in data(), by testing for a non-zero distance type before calling FormatProfileSample. That would split the choice of sample between two places and would have to repeat the three kind comparisons. It would also need care with a profile that gives a text kind such as KIND_NAME the distance class, because such a column shows a name sample today. With the choice still made by kind inside one function, that column keeps its name sample.

The reverse mismatch matters too. A profile could define KIND_HEIGHT with a class other than distance, and GetDistanceType then returns 0. Today that column shows 125.2500, so DistanceSample writes the metre value unchanged for any code outside 1 to 11 instead of returning an empty text. The same range check keeps the table index in bounds. The unit lengths are the usual exact definitions: 0.0254 for the inch, 0.3048 for the foot, 0.9144 for the yard, 1.8288 for the fathom, 1609.344 for the statute mile and 1852 for the nautical mile.

Take a height column set to TYPE_DIST_FOOT, which is code 7, with '.' as separator. The present lines give "125.2500"; the new ones divide 125.25 by 0.3048 and give "410.9252". A radius column in nautical miles, code 11, with ',' as separator goes from "50,0000" to "0,0270". In metres, code 4, both columns keep "125.2500" and "50,0000". Four decimals are enough to keep even the smallest of these samples, the radius in nautical miles, from showing as zero.

Nothing else should need to change for repainting. The editor already calls ColumnChanged for a column, and that signal is meant to cover the sample rows as well as the kind and type rows. Tool tips share the display branch in data(), so they show the converted number too. The comment above the three distance samples calls them fixed values; they still do not vary with the row, but they now depend on the unit, so I reword it. The sample distances also get named constants that state their unit, because the division is only correct if they are metres.

A test should build a profile with a height column, step through its eleven value types and compare the sample text for each, with at least the foot and nautical mile values spelled out. It should also check that metres still gives "125.2500", that a comma separator is honoured after conversion, and that a height kind defined with the text class still shows the metre number. The existing checks on FormatProfileSample should hold unchanged, since that function always asks for metres.

@@ -32,6 +32,14 @@
 constexpr double SampleLatitude = 0.924489;
 constexpr double SampleLongitude = 0.0978379;
 
+// The sample distances, in metres.
+constexpr double SampleHeight = 125.25;
+constexpr double SampleProximity = 235.47;
+constexpr double SampleRadius = 50;
+
+// The distance code of TYPE_DIST_M.
+constexpr int DistanceCodeMetre = 4;
+
 // Four decimals with the given separator: 125.25 with ',' gives "125,2500".
 QString Fixed(double Value, QChar Decimal) {
   QString Text = QString::number(Value, 'f', 4);
@@ -57,9 +65,18 @@
   return Text;
 }
 
-}  // namespace
+// A distance of Metres, written in the unit of the distance code DistanceType.
+QString DistanceSample(double Metres, int DistanceType, QChar Decimal) {
+  // Metres in a millimetre, centimetre, decimetre, metre, kilometre, inch, foot, yard, fathom,
+  // statute mile and nautical mile.
+  static constexpr double UnitMetres[11] = {0.001,  0.01,   0.1,    1,        1000, 0.0254,
+                                            0.3048, 0.9144, 1.8288, 1609.344, 1852};
+  // Code 0 comes from a column whose kind is not of the distance class: the value stays in metres.
+  if (DistanceType < 1 || DistanceType > 11) return Fixed(Metres, Decimal);
+  return Fixed(Metres / UnitMetres[DistanceType - 1], Decimal);
+}
 
-QString FormatProfileSample(const QString& KindKey, int AngleType, int Row, QChar Decimal) {
+QString SampleText(const QString& KindKey, int AngleType, int DistanceType, int Row, QChar Decimal) {
   // Row as two digits after a space: row 3 gives " 03", so the name sample reads "Name 03" in
   // English.
   const QString Number = QStringLiteral(" %1").arg(Row, 2, 10, QLatin1Char('0'));
@@ -67,14 +84,21 @@
   if (KindKey == QLatin1String(KIND_NAME)) return LangStr(TextName) + Number;
   if (KindKey == QLatin1String(KIND_SUBNAME)) return LangStr(TextSubName) + Number;
   if (KindKey == QLatin1String(KIND_TYPE)) return LangStr(TextType) + Number;
-  // Height, proximity and radius use fixed values that do not change with the row.
-  if (KindKey == QLatin1String(KIND_HEIGHT)) return Fixed(125.25, Decimal);
-  if (KindKey == QLatin1String(KIND_PROXIMITY)) return Fixed(235.47, Decimal);
-  if (KindKey == QLatin1String(KIND_RADIUS)) return Fixed(50, Decimal);
+  // Height, proximity and radius are the same distance in every row, in the unit of DistanceType.
+  if (KindKey == QLatin1String(KIND_HEIGHT)) return DistanceSample(SampleHeight, DistanceType, Decimal);
+  if (KindKey == QLatin1String(KIND_PROXIMITY)) return DistanceSample(SampleProximity, DistanceType, Decimal);
+  if (KindKey == QLatin1String(KIND_RADIUS)) return DistanceSample(SampleRadius, DistanceType, Decimal);
   if (KindKey == QLatin1String(KIND_LATITUDE)) return AngleSample(true, AngleType, Decimal);
   if (KindKey == QLatin1String(KIND_LONGITUDE)) return AngleSample(false, AngleType, Decimal);
   // Reached by KIND_UNDEFINED too, so a column that is not read shows blank samples.
   return QString();
+}
+
+}  // namespace
+
+QString FormatProfileSample(const QString& KindKey, int AngleType, int Row, QChar Decimal) {
+  // Without a column there is no unit to follow, so distances are given in metres.
+  return SampleText(KindKey, AngleType, DistanceCodeMetre, Row, Decimal);
 }
 
 TFormatProfilePreviewModel::TFormatProfilePreviewModel(ITxtFormatProfile* Profile, QObject* Parent)
@@ -124,8 +148,8 @@
       if (Row == TypeRow) return FormatTypeCaption(TxtFormatColumnTypeKey(C, C->GetTypeIndex()));
       // Model row 2 is sample 1 and row 11 sample 10; the separator comes from the profile, so a
       // changed separator needs ColumnChanged to repaint.
-      return FormatProfileSample(Kind, C->GetAngleType(), Row - FirstSampleRow + 1,
-                                 QChar(char16_t(FProfile->GetDecimalSeparator())));
+      return SampleText(Kind, C->GetAngleType(), C->GetDistanceType(), Row - FirstSampleRow + 1,
+                        QChar(char16_t(FProfile->GetDecimalSeparator())));
     case Qt::ForegroundRole:
       // A column that is not read is shown, but greyed.
       if (Kind == QLatin1String(KIND_UNDEFINED))
